When the agent gets SIGINT or SIGTERM, its loop stops after the current turn. A manager whose SET still waits for the unit gets no answer, and notifications held back by the rate limit are lost.

On such a signal the agent should go on serving for up to two seconds while SETs or notifications are waiting, and end earlier once none are. SETs still waiting at the end should be answered with an error, and the log should warn about whatever is given up. A second signal should cut the extra time short. With nothing waiting, the agent should end as promptly as today.

Today `run()` is a plain loop on `ending_`, and `take_signals()` sets `ending_` for any signal other than SIGHUP. The loop condition is tested right after the turn in which the signal was read, so the agent stops there, whatever is still waiting in `sets_` or `notifications_`.

Two kinds of work can be waiting at that moment. A SET is sent to the unit and answered only when the reply comes, with a time limit of 800 ms in `set_requests::patience_ms`. Notifications pass through a queue that allows a burst of 40 and then one every 50 ms, so a larger change on the unit leaves some of them in line.

Losing the notifications is the worse of the two. A restarted agent treats what it finds when the unit is first known as already known rather than as news, so a change that was dropped at shutdown is not told later either. The SET is bad in a different way: the unit may well carry it out while the manager sees a timeout.

Take a SET started at clock 10000, which is due at 10800, with SIGTERM arriving at 10100 and the unit's reply at 10250. Under the present lines the loop ends right after 10100 and the reply is never read. Under the new lines `end_ms` is 12100, the due time 10800 lies before it, and the loop takes further turns. The reply is read at about 10250, nothing is due any more, and `run()` goes on to its end some 150 ms after the signal.

For notifications, suppose 60 rows change at once and the signal comes just after the burst of 40 has gone out. At present the remaining 20 are dropped. At one per 50 ms they need about one second, which fits in the two seconds of `wind_down_ms`. With several hundred in line, only about 40 more would get out, and the rest are given up with a warning in the log. A limit is needed because whoever stops the process expects it to end.

I want the winding down to use the ordinary `turn()`, not a second loop that reads the link and sends notifications by itself. A separate drain would have to repeat the order in which signals, link replies, time limits and notifications are handled, and the two copies would drift apart. The cost of reusing `turn()` is that managers can still send new requests during the extra time, but the limit bounds that as well.

The time limit has to hold even though `turn()` can sleep in `select`. `time_to_wait()` never waits past the earliest due time, so it is enough not to begin a turn whose next work is due at or after the end. `can_go_on()` therefore compares the later of the due time and the present time with `end_ms`. The present time has to be part of that comparison: a due time already in the past would otherwise always look early enough, and the loop could go on after the two seconds.

This rule has one consequence that I accept. A SET begun 1300 ms into the winding down is due at 2100 ms, which is beyond the end, so if nothing else is waiting the agent gives it up straight away instead of hoping for a quick reply. A SET that was already waiting when the signal came is due at most 800 ms later, so it always gets its full patience unless a second signal arrives. A `static_assert` ties `wind_down_ms` to `patience_ms`, so that nobody can break this by changing one of the two constants.

The second signal needs no new state. Once the first loop is over, `run()` sets `ending_` back to false, so that `take_signals()` can set it again and stop the second loop. Two signals read in the same pass of `take_signals()` count as one, because both arrive before `ending_` is reset. That is reasonable, since nobody has had time to become impatient. At the end `ending_` is set for good, as it is today after `run()`. SIGHUP keeps its present branch and does not shorten anything.

SETs that remain after the loop should get an error and not silence. `expire()` is the call that ends SETs whose time is up, so I call it with a time one millisecond past the latest possible due time and then let the library send the answers through `netsnmp_check_outstanding_agent_requests()`. When one value of a SET with several values fails, the library probably asks for the others to be put back, and that waits for the unit again. For this reason there are two rounds; the second is skipped when nothing waits.

Memory can run out during the winding down just as it can before. The catch for `std::bad_alloc` therefore moves into a small template, `guarded()`, which covers both loops and the final answers. It takes the caller's name as an argument because `__func__` inside the helper would change the prefix of the existing message, which should still read `run`. If every turn fails for want of memory, the second loop still ends, because the clock is read again before each turn.

`time_to_wait()` picks the earliest of three optional times in its own loop, and the winding down needs the same choice for two of them. I put that into `earliest()` and use it in both places. The result of `time_to_wait()` stays the same: clamping once with the smallest due time gives what clamping with each in turn gave. With `now_ms` at 5000, due times of 4800 and 7000 still give 0, and 7000 alone still gives 2000.

The log gains three texts. One, at the information level, says that the agent stays up to 2000 ms longer, and it appears only when there is work that can be done in that time. Two warnings name waiting notifications and waiting SETs separately, because they mean different things to whoever reads the log. When nothing is waiting, none of the three is written and no further turn is taken, so an idle agent ends as quickly as it does now.

Tests should pin down five cases: a signal with nothing waiting ends the agent at once; a SET whose reply comes after the signal is answered with the unit's result; 60 changes at once are all told although the signal comes early; a unit that never replies leads to an error for the manager after the usual patience; and a second signal during the extra time ends the agent without waiting for the rest. It also remains to be checked what `notifications_.next_due()` gives while the link is still synchronising. It probably gives nothing while notifications are held back, in which case the agent ends without spending the two seconds.

@@ -5,7 +5,9 @@
  * descriptors and timeout, adds the signal and link descriptors, and waits no longer than the
  * earliest due time of the link, set requests and notifications. It then serves everything in a
  * fixed order. The model calls row_appeared, row_changed, row_gone and link_changed, which keep
- * MIB rows and pending notifications in step.
+ * MIB rows and pending notifications in step. After SIGINT or SIGTERM the loop goes on for a short,
+ * limited time while set requests or notifications are waiting; a second signal ends that at once.
+ * Set requests that still wait then are answered with an error.
  */
 #include "agent.h"
 
@@ -19,19 +21,75 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace zel::snmpd {
 namespace {
 
 // Upper bound on one wait: the loop wakes at least once a minute even when nothing is due.
 constexpr int64_t longest_wait_ms = 60000;
+
+// Upper bound on the time between the signal to end and the end, while something is waiting.
+constexpr int64_t wind_down_ms = 2000;
+static_assert(wind_down_ms > set_requests::patience_ms,
+              "a SET that waits when the signal comes must keep its whole time limit");
+
+using due_time = std::optional<int64_t>;
 
 int64_t clock_ms()
 {
     using namespace std::chrono;
     // A steady clock, so due times are not moved when somebody sets the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The earliest of the times that are given; nothing when none is.
+due_time earliest(std::initializer_list<due_time> times)
+{
+    due_time first;
+    for (const due_time &each : times) {
+        if (each && (!first || *each < *first)) first = each;
+    }
+    return first;
+}
+
+// Does the work; when memory runs out, gives it up and says so in the name of the caller.
+template <typename work>
+void guarded(const char *caller, const work &todo)
+{
+    try {
+        todo();
+    } catch (const std::bad_alloc &) {
+        log_message(0, "%s: Out of memory; what was being done is given up\n", caller);
+    }
+}
+
+// Whether a SET or a notification waits whose time comes before end_ms. A turn waits no longer than
+// until the earliest due time, so a turn begun on this answer does not sleep past end_ms.
+bool can_go_on(const set_requests &sets, const notifications &news, int64_t end_ms)
+{
+    const int64_t now_ms = clock_ms();
+    const due_time due = earliest({sets.next_due(), news.next_due(now_ms)});
+    // Work that is overdue is done now, not in the past: without the maximum it would always seem
+    // to come before end_ms.
+    return due && std::max(*due, now_ms) < end_ms;
+}
+
+// Says what is left at the end, and answers the SETs among it as if their time limit had passed.
+void give_up_rest(set_requests &sets, const notifications &news)
+{
+    if (news.next_due(clock_ms())) log_message(1, "%s: Notifications still wait and are not sent\n", __func__);
+    if (sets.next_due()) log_message(1, "%s: SETs still wait and are answered with an error\n", __func__);
+    // Two rounds: when one value of a SET fails, others may have to be put back, and that waits for
+    // the unit again.
+    for (int round = 0; round < 2 && sets.next_due(); ++round) {
+        // One millisecond past the latest time at which a SET can be due.
+        sets.expire(clock_ms() + set_requests::patience_ms + 1);
+        // As in a turn, this lets the library send the answers.
+        netsnmp_check_outstanding_agent_requests();
+    }
 }
 
 }  // namespace
@@ -97,13 +155,20 @@
 
 void agent::run()
 {
-    while (!ending_) {
-        try {
-            turn();
-        } catch (const std::bad_alloc &) {
-            log_message(0, "%s: Out of memory; what was being done is given up\n", __func__);
-        }
-    }
+    const auto one_turn = [this] { turn(); };
+    while (!ending_) guarded(__func__, one_turn);
+
+    // The signal to end came. ending_ is lowered so that a second signal can raise it again and cut
+    // the winding down short.
+    ending_ = false;
+    const int64_t end_ms = clock_ms() + wind_down_ms;
+    if (can_go_on(sets_, notifications_, end_ms)) {
+        log_message(2, "%s: Staying up to %lld ms for what still waits\n", __func__,
+                    static_cast<long long>(wind_down_ms));
+    }
+    while (!ending_ && can_go_on(sets_, notifications_, end_ms)) guarded(__func__, one_turn);
+    ending_ = true;
+    guarded(__func__, [this] { give_up_rest(sets_, notifications_); });
 }
 
 timeval agent::time_to_wait(int64_t now_ms, bool library_waits, const timeval &library_wait) const
@@ -112,11 +177,10 @@
     // The library's timeout is rounded up to whole milliseconds: 1 s and 1 µs gives 1001 ms, so
     // the loop does not wake just before the library's timer.
     if (library_waits) wait = std::min<int64_t>(wait, library_wait.tv_sec * 1000 + (library_wait.tv_usec + 999) / 1000);
-    for (const auto due : {link_.next_due(), sets_.next_due(), notifications_.next_due(now_ms)}) {
-        // A due time already past gives 0. With now_ms 5000: due 4800 gives 0, and due 7000 gives
-        // 2000 when wait was 60000.
-        if (due) wait = std::clamp<int64_t>(*due - now_ms, 0, wait);
-    }
+    const due_time due = earliest({link_.next_due(), sets_.next_due(), notifications_.next_due(now_ms)});
+    // A due time already past gives 0. With now_ms 5000: due 4800 gives 0, and due 7000 gives
+    // 2000 when wait was 60000.
+    if (due) wait = std::clamp<int64_t>(*due - now_ms, 0, wait);
     // Milliseconds split into seconds and microseconds: 2500 gives {2, 500000}.
     return {wait / 1000, wait % 1000 * 1000};
 }
@@ -145,6 +209,8 @@
 void agent::serve(fd_set *readable, bool something_ready)
 {
     const int64_t now_ms = clock_ms();
+    // A signal to end does not shorten this turn: the rest is still served, and run() decides what
+    // follows.
     if (FD_ISSET(signals_.get(), readable)) take_signals();
     sets_.set_clock(now_ms);
     // Link replies are processed before expire, so a reply that arrived in this turn is taken
@@ -171,6 +237,7 @@
             log_message(2, "%s: The log was opened anew\n", __func__);
         } else {
             log_message(2, "%s: Ending on signal %d\n", __func__, number);
+            // The first time this makes run() wind down; during the winding down it ends that.
             ending_ = true;
         }
     }
